The interpreter tests call do_block from C++, but they never call eval_next or call_value directly. They also never check how a break or continue raised in Kiv code gets back to a loop frame that C++ opened. The natives and the runtime's own C++ code rely on those contracts, so a regression there would only show up indirectly. Please cover evaluating one expression at a time, calling a function from C++ (its arguments, refinements and errors), and both routes a loop exit can take. Preparing Kiv source for such cases should be short, including in the existing tests that already load source by hand.

The opening comment says these tests cover what a table of Kiv text cannot show. It names self-changing blocks, recursion, comparators, trace events, the near of an error, native entries and the where-word. The C++ interface of the interpreter fits that description just as well, because index arithmetic, argument cells and frame positions have no Kiv spelling. Yet the comment does not mention it, and nothing here calls eval_next or call_value directly. The only evaluating function called straight from C++ is do_block.

The interpreter header states precise contracts for these functions. eval_next evaluates one expression, moves the index past it, and either pushes the value or writes it into the current call's result slot. call_value runs a function with values supplied by C++ and turns an escaping break into a KivThrow. If one of these rules slipped, a Kiv-level test would probably fail somewhere far from the cause, so I want each rule tested where it is stated.

The first obstacle is set-up. Loading source currently takes a stack_push followed by lexer_load_utf8, with a cast and a length. For "code" the length is a literal 4, for ":tracer" a literal 7 and for "1" a literal 1, while the traced source uses std::strlen. The new cases need the same step many times, and a hand-counted length is easy to get wrong when the text changes.

I therefore give the fixture two helpers next to run. load pushes a cell and loads the source into it as a block. eval does that and then runs the block with do_block into a second pushed cell. Both return pointers into the data stack, which never moves, so the pointers stay valid while the cases allocate. The cells are pushed before anything is loaded or evaluated, so the collector can reach their contents.

run cannot do this job, because it returns a mold as a std::string. A C++ call needs the function cell itself, and eval_next needs the loaded block. Extending run would mix two different results, so separate helpers are clearer. The three tests that load by hand move to the helpers as well. In the self-changing block test I use only load and keep both ASSERT_EQ checks on do_block, so that it still stops at the first failed evaluation. In the tracer test, eval makes the same EXPECT_EQ check that stands there now.

With the lengths taken from source.size(), std::strlen has no remaining use here, and its include goes with it. The loaded bytes are the same: "code" still passes 4 and ":tracer" still passes 7, only computed instead of typed.

For eval_next I use one block, n: 1 + 2 n "a", which has six cells. Starting at index 0, the set-word and the infix sum form one expression: the value is 3 and the index becomes 4. Starting at index 1, the value is again 3 and the index is again 4, since the sum is the same expression without the set-word. Index 4 reads n and stops at 5, and index 5 gives the string and stops at 6.

The tail deserves its own rows. The header says that at or past the tail the value is unset! and the index is unchanged. Index 6 is exactly the tail and index 9 is well past it, so an implementation that tested only for equality would fail the second row. I check for unset! explicitly and represent it as an empty string, as run does, instead of relying on how the mold action treats it.

Each row runs twice, once with the value pushed and once with it written into the result slot. The test opens a native frame and pushes one cell first, so the slot at g_stack.arguments and the last pushed cell are different places. The value has to be copied out inside the catch_error body, since its StackSave puts the stacks back when the body ends. The string it may refer to belongs to the loaded block, which stays on the stack outside.

For call_value, the basic case is func [a b] [a - b] with 7 and 2, which gives 5 and would give -5 if the arguments were swapped. A function with an /only refinement gives the same 5, because every refinement is absent in such a call. A function whose body is return a + 1 0 gives 8 for 7, so the return ends that function and does not escape. These results pass through test::outcome, which yields a mold or an error id in one string.

The refusals are contract too. Passing one value to a function with two parameters should give !no-arg, and passing a string to a parameter declared integer! should give !expect-arg. I compare the id words because they are what the header names, and test::outcome already produces them.

The args_after parameter is the least obvious part. A function that sets b to b + 10 and returns a is called with 7 and 2. The result is 7, and the second cell of the copy holds 12. The caller's own second argument must still be 2, because call_value copies its arguments first. I leave index 0 of the copy alone, since the header says that copying starts at index 1.

Exits take two routes, so one test covers both for break and continue. With a loop frame open, do_block must return Status::kBreak or Status::kContinue and leave that frame on top. When a function is run through call_value, the exit becomes a KivThrow, and catch_exit_status turns it back into the same status. There I also check that g_stack.top equals g_stack.arguments and that g_stack.settled is null, because a leftover settled mark would stop later guards from restoring the stacks. Each source sets n to 1 after the exit, and n must still be 0 afterwards.

I leave return and exit out of the frame test, because setting up their target by hand means imitating a function body's frame, and the call_value case with return already goes through a real one. I also avoid chained operators in the expression rows, since precedence is a separate matter. The opening comment gains the new subjects, so it still describes what the tests cover. All the changes are confined to the tests, and the interpreter's behaviour stays as it is.

@@ -1,12 +1,13 @@
 // The interpreter where a table of Kiv text cannot show it: code that
 // changes the block it runs, deep recursion, comparators that run Kiv code
 // from inside a sort, trace events, the near of an error, native entries
-// called with the check flag and the where-word of a stale throw origin.
+// called with the check flag, the where-word of a stale throw origin, and
+// the C++ entry points: one expression at a time, a function called from
+// C++, and the loop exits that leave a block or such a call.
 #include "evaluator/interpreter.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "datatypes/error.h"
@@ -30,6 +31,21 @@
 
   // The mold of what [source] evaluates to, "" for unset!, or "!id" of the error raised.
   std::string run(const std::string& source) { return test::eval_mold(source); }
+
+  // The block [source] loads as, pushed on the data stack.
+  Cell* load(const std::string& source) {
+    Cell* block = stack_push();
+    lexer_load_utf8(block, reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()));
+    return block;
+  }
+
+  // The value [source] evaluates to, pushed on the data stack above its block.
+  Cell* eval(const std::string& source) {
+    Cell* block = load(source);
+    Cell* value = stack_push();
+    EXPECT_EQ(do_block(block, value), kStatusOk);
+    return value;
+  }
 };
 
 TEST_F(InterpreterTest, BlockChangedWhileItRuns) {
@@ -50,8 +66,7 @@
     ASSERT_EQ(run(std::string(c.setup) + " 0"), "0");
     StackSave save;
     ASSERT_EQ(test::catch_error([&] {
-                Cell* word = stack_push();
-                lexer_load_utf8(word, reinterpret_cast<const uint8_t*>("code"), 4);
+                Cell* word = load("code");
                 Cell* block = stack_push();
                 ASSERT_EQ(do_block(word, block), kStatusOk);
                 Cell* out = stack_push();
@@ -86,6 +101,115 @@
   EXPECT_EQ(run("o: make object! [a: 1 b: a + 1] o/b"), "2");
   EXPECT_EQ(run("o/a: 5 o/a"), "5");
   EXPECT_EQ(run("o/c"), "!unset-path");
+}
+
+TEST_F(InterpreterTest, EvalNextRunsOneExpression) {
+  // From index [start] one expression runs: its value ("" for unset!) and the index after it.
+  struct Case {
+    int32_t start;
+    int32_t end;
+    const char* value;
+  } cases[] = {
+      {0, 4, "3"},                // n: 1 + 2
+      {1, 4, "3"},                // 1 + 2
+      {4, 5, "3"},                // n
+      {5, 6, "\"a\""},
+      {6, 6, ""}, {9, 9, ""},     // at the tail and past it
+  };
+  StackSave save;
+  Cell* code = load("n: 1 + 2 n \"a\"");
+  for (const Case& c : cases) {
+    for (bool push : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.start) + (push ? " pushed" : " in the result slot"));
+      int32_t index = c.start;
+      Cell value = make_cell(kTypeNone);
+      ASSERT_EQ(test::catch_error([&] {
+                  open_native_frame({});
+                  stack_push();  // the result slot
+                  EXPECT_EQ(eval_next(code, &index, push), kStatusOk);
+                  value = push ? *(g_stack.top - 1) : *g_stack.arguments;
+                }),
+                test::kNoError);
+      EXPECT_EQ(index, c.end);
+      EXPECT_EQ(value.is(kTypeUnset) ? std::string() : test::mold_of(value), c.value);
+    }
+  }
+}
+
+TEST_F(InterpreterTest, CallValueRunsAFunctionFromCpp) {
+  StackSave save;
+  auto called = [&](const char* function, std::initializer_list<Cell> args) {
+    return test::outcome([&] {
+      Cell* fn = eval(function);
+      Cell* result = stack_push();
+      Cell* first = g_stack.top;
+      for (const Cell& c : args) stack_push_value(c);
+      call_value(fn, first, int(args.size()), result);
+      return *result;
+    });
+  };
+  const Cell seven = integer_cell(7);
+  const Cell two = integer_cell(2);
+  const Cell text = *test::push_text("ff");
+  EXPECT_EQ(called("func [a b] [a - b]", {seven, two}), "5");
+  EXPECT_EQ(called("func [a b /only] [either only [0] [a - b]]", {seven, two}), "5");
+  EXPECT_EQ(called("func [a] [return a + 1 0]", {seven}), "8");
+  EXPECT_EQ(called("func [a b] [a - b]", {seven}), "!no-arg");
+  EXPECT_EQ(called("func [a b [integer!]] [a - b]", {seven, text}), "!expect-arg");
+  // The arguments as the call left them; the caller's own stay as they were.
+  Cell* fn = eval("func [a b] [b: b + 10 a]");
+  Cell* result = stack_push();
+  Cell* after = stack_push();
+  stack_push();
+  Cell* args = stack_push_value(seven);
+  stack_push_value(two);
+  ASSERT_EQ(test::catch_error([&] { call_value(fn, args, 2, result, nullptr, after); }), test::kNoError);
+  EXPECT_EQ(test::mold_of(*result), "7");
+  EXPECT_EQ(test::mold_of(after[1]), "12");
+  EXPECT_EQ(test::mold_of(args[1]), "2");
+}
+
+TEST_F(InterpreterTest, LoopExitsReachALoopFrameOfCpp) {
+  // A block hands the exit back as its status; call_value throws it, and
+  // catch_exit_status makes it a status again. Nothing after the exit runs.
+  struct Case {
+    const char* block;
+    const char* function;
+    Status status;
+  } cases[] = {
+      {"break n: 1", "func [x] [break n: 1]", Status::kBreak},
+      {"continue n: 1", "func [x] [continue n: 1]", Status::kContinue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ASSERT_EQ(run("n: 0 n"), "0");
+    EXPECT_EQ(test::catch_error([&] {
+                Cell* code = load(c.block);
+                Cell* out = stack_push();
+                stack_mark_loop({});
+                CallFrame* loop = stack_top_frame();
+                EXPECT_EQ(do_block(code, out), c.status);
+                EXPECT_EQ(stack_top_frame(), loop);
+              }),
+              test::kNoError);
+    EXPECT_EQ(test::catch_error([&] {
+                Cell* fn = eval(c.function);
+                Cell* result = stack_push();
+                Cell* arg = stack_push_value(integer_cell(1));
+                stack_mark_loop({});
+                CallFrame* loop = stack_top_frame();
+                Status status = catch_exit_status(kExitTargetLoop, [&]() -> Status {
+                  call_value(fn, arg, 1, result);
+                  return kStatusOk;
+                });
+                EXPECT_EQ(status, c.status);
+                EXPECT_EQ(stack_top_frame(), loop);
+                EXPECT_EQ(g_stack.top, g_stack.arguments);
+                EXPECT_EQ(g_stack.settled, nullptr);
+              }),
+              test::kNoError);
+    EXPECT_EQ(run("n"), "0");
+  }
 }
 
 TEST_F(InterpreterTest, WhereWordIgnoresAPoppedThrowOrigin) {
@@ -149,8 +273,7 @@
     return e == test::kNoError ? text : std::string("!") + error_info(e).word;
   };
   StackSave save;
-  Cell* body = stack_push();
-  lexer_load_utf8(body, reinterpret_cast<const uint8_t*>("1"), 1);
+  Cell* body = load("1");
   const Cell n = integer_cell(255);
   const Cell text = *test::push_text("ff");
   // while: both arguments must be blocks.
@@ -182,12 +305,8 @@
   StackSave save;
   auto traced = [&](const char* source) {
     EXPECT_EQ(run("clear log 0"), "0");
-    Cell* tracer = stack_push();
-    lexer_load_utf8(tracer, reinterpret_cast<const uint8_t*>(":tracer"), 7);
-    Cell* fn = stack_push();
-    EXPECT_EQ(do_block(tracer, fn), kStatusOk);
-    Cell* code = stack_push();
-    lexer_load_utf8(code, reinterpret_cast<const uint8_t*>(source), uint32_t(std::strlen(source)));
+    Cell* fn = eval(":tracer");
+    Cell* code = load(source);
     Cell* out = stack_push();
     struct Untrace {
       ~Untrace() {
